The HTML tests check that formatting, lists and indents survive, but hardly check that they end where they should. The round trip compares the rich run's size only with text that stands before it, so formatting that leaks into the text behind it goes unnoticed. The third list item has the same text as the first and is never examined, and nothing looks at the paragraph after the list. In the foreign page, the paragraph after the list only has to exist. The tests should fail when formatting, list membership or indents run on into following text.

The starting point is the comment above the size check on "plain". It says that the rich run's 15 points did not spread to its neighbours, but the check looks at one neighbour only, and that one is written before the rich run. HTML formatting leaks forwards: a span that the writer does not close, or that the reader does not pop, affects what comes after it. The text before the run has already been read by then, so this check cannot catch the most likely form of the fault it describes.

A concrete case shows this. Suppose the reader keeps 15 points after "rich" has ended. "plain" still has the size of normal, "rich" still has 15.0, and "sup" is examined only for its vertical alignment. The size checks and the "sup" check therefore pass although the rest of the paragraph has the wrong size. With a piece of normal text directly behind the rich run, the comparison is 15 against the size of "plain", and it fails.

I could compare "sup" and "link" themselves with the plain run, since they already follow other runs. I decide against it, because those runs have formatting of their own. A reader may reasonably give a link a colour or an underline, and a test for leaks should not settle that question by accident. Normal text has no such ambiguity: whatever differs from "plain" there has come from somewhere else.

So "rich", "sup" and "link" each get a short tail in the normal format, and so does "new". The names "tail1" to "tail4" contain none of the run names, which matters because the lookups work on substrings. formatAt reads the format at the first occurrence of a text, so a tail called "after link" placed before the link would have redirected an existing check.

I leave "gone" and "new" next to each other on purpose. A deletion followed directly by an insertion is a useful case, and text between them would remove it from the test. A deletion that runs on is already caught there, because "new" has to come back as an insertion with its own author. Only the end of the insertion lacks a witness, and "tail4" provides one.

Each tail is compared with "plain" as it is in the reopened document, not with the format that was used for building. For foreground and font families, the reader might state a default explicitly that the built format leaves unset, and that would not be a leak. Two pieces of normal text in the same paragraph should agree with each other whichever way the reader does it. The existing comparison of the plain size with normal stays, so there is still an anchor to the built document.

The loop over the tails covers the attributes that the preceding runs can leave behind: weight, italic, underline, size, foreground, background, families, vertical alignment, the anchor flag and the revision. I use QVERIFY2 with the tail's name as the message, because a plain QCOMPARE in a loop reports the line but not which tail was being examined. That loses the printed values, but the name points straight at the run that did not end.

The list has the same kind of gap. The levels are 0, 1, 0, and each item's text is built from its level, so the texts are "item 0", "item 1" and "item 0". blockWith returns the first paragraph that holds the text, so "item 0" always means the first item. The last item is the one that shows whether the nested list has been closed, and the checks have no way to reach it.

If the reader left the last item at level 1, the present checks would still see a first item with an instance above zero and a nested item at level 1, and they would pass. When the items are numbered by position, the texts are "item 1", "item 2" and "item 3", and the last one can be looked up. Its level is then compared as 1 against 0 and the test fails. I also compare its instance with the first item's, because a reader that starts a new list after the nested one would restart the numbering.

Renaming the items changes which strings the existing checks ask for: the nested item is now "item 2" instead of "item 1". The conditions on it stay the same, namely the shared instance and level 1. The first item keeps its check for an instance above zero and gains one for level 0. The check that no QTextList is attached now runs over the three items, because a Qt list made only for the nested level would have escaped it.

Behind the list I want a paragraph with text in it. The block that follows the loop at present is empty and leads into the table, so it cannot be found by text. I put a paragraph "below" in the body format between the last item and that empty block, which leaves the table's own lead as it is. After reopening, "below" must have no list instance, and its left margin, text indent and alignment must be those of body. The items are left-aligned and have a hanging indent, so either one running on would show.

The foreign page needs the same care. Its last paragraph is only required to be valid, which shows that reading continues past the missing picture and says nothing about the state it continues in. The markup before it holds a level 2 heading, a paragraph with a 20px margin and a -10px indent, a bold word and a list. I now expect the last paragraph to have list instance 0, zero margin and indent, normal weight, and a style other than heading 2.

In that page, the bold word is also the last thing in its paragraph, so the end of the paragraph could hide a missing reset. The word "tail" after the closing b element makes the end of the inline element visible by itself. The paragraph's text becomes "a b tail", which still contains "a b", so a lookup by that text keeps finding it. For the style of the last paragraph I only rule out the heading, since whether a plain p is named Normal or left unnamed is not what this test is about.

All of this describes behaviour that the reader and writer probably have already, since the neighbouring checks depend on the same handling of elements. I therefore expect no change outside the tests. What the tests pin down afterwards is the closing side of each construct: a run, a nested list, a whole list and an indented paragraph each have something behind them that must not look like them. The comment on the plain run has to change as well, so that it claims only what a check on preceding text can show.

@@ -90,15 +90,20 @@
     rich.setFontFamilies({QStringLiteral("Courier New")});
     rich.setFontPointSize(15);
     c.insertText(QStringLiteral("rich"), rich);
+    // A tail of normal text follows the run: formatting that does not end with its run shows
+    // there, never in the text before it. The runs below get tails for the same reason.
+    c.insertText(QStringLiteral("tail1"), normal);
     QTextCharFormat sup = normal;
     sup.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     c.insertText(QStringLiteral("sup"), sup);
+    c.insertText(QStringLiteral("tail2"), normal);
     QTextCharFormat link = normal;
     link.setAnchor(true);
     // The ampersand in the query must be written as &amp; in the attribute and read back
     // unescaped; both forms are checked below.
     link.setAnchorHref(QStringLiteral("https://example.org/?a=1&b=2"));
     c.insertText(QStringLiteral("link"), link);
+    c.insertText(QStringLiteral("tail3"), normal);
     // A revision is registered with the document, and the character format refers to it by the id
     // addRevision returns; the author's ampersand tests escaping in the del element's title.
     Revision deletion;
@@ -114,6 +119,9 @@
     QTextCharFormat inserted = normal;
     inserted.setProperty(ModelProperty::Revision, doc.addRevision(insertion));
     c.insertText(QStringLiteral("new"), inserted);
+    // The deletion and the insertion stay next to each other, so that one has to end where the
+    // other starts; the tail shows that the insertion ends too.
+    c.insertText(QStringLiteral("tail4"), normal);
     // The image store keeps the PNG bytes under an id that the inline picture refers to; the
     // writer is expected to embed them as a base64 data URI.
     const QString image = doc.images().add(pngBytes(Qt::blue), QStringLiteral("png"));
@@ -123,6 +131,9 @@
     // Levels 0, 1, 0 give one nested item between two top-level items, all in one list instance
     // that the reader must map back to one shared instance.
     const int list = doc.lists().createList(NumberFormat::Decimal);
+    // The items are numbered by position, not by level: blockWith returns the first paragraph
+    // holding a text, so an item that repeats an earlier one's text could not be looked up.
+    int number = 0;
     for (int level : {0, 1, 0}) {
         QTextBlockFormat item = body;
         item.setAlignment(Qt::AlignLeft);
@@ -135,8 +146,11 @@
         // the previous item.
         c.movePosition(QTextCursor::End);
         c.insertBlock(item, normal);
-        c.insertText(QStringLiteral("item %1").arg(level), normal);
+        c.insertText(QStringLiteral("item %1").arg(++number), normal);
     }
+    // A body paragraph with text right after the list shows whether the list ends.
+    c.insertBlock(body, normal);
+    c.insertText(QStringLiteral("below"), normal);
     c.insertBlock(body, normal);
     QTextTable *table = c.insertTable(2, 3);
     // In the 2x3 grid, the first merge joins (0,0) and (0,1) into one cell two columns wide, and
@@ -187,9 +201,27 @@
     QCOMPARE(r.background().color(), QColor(Qt::yellow));
     QCOMPARE(r.fontFamilies().toStringList(), QStringList{QStringLiteral("Courier New")});
     QCOMPARE(r.fontPointSize(), 15.0);
-    // The plain run keeps the normal size, so the rich run's 15 points did not spread to its
-    // neighbours.
-    QCOMPARE(formatAt(back, QStringLiteral("plain")).fontPointSize(), normal.fontPointSize());
+    // The plain run stands before the rich one and keeps the normal size, so the 15 points did
+    // not spread backwards.
+    const QTextCharFormat plain = formatAt(back, QStringLiteral("plain"));
+    QCOMPARE(plain.fontPointSize(), normal.fontPointSize());
+    // Nor did any run's formatting spread forwards: each tail looks like the plain run again.
+    const QStringList tails{QStringLiteral("tail1"), QStringLiteral("tail2"),
+                            QStringLiteral("tail3"), QStringLiteral("tail4")};
+    for (const QString &tail : tails) {
+        const QTextCharFormat f = formatAt(back, tail);
+        QVERIFY2(f.fontWeight() == plain.fontWeight(), qPrintable(tail));
+        QVERIFY2(f.fontItalic() == plain.fontItalic(), qPrintable(tail));
+        QVERIFY2(f.fontUnderline() == plain.fontUnderline(), qPrintable(tail));
+        QVERIFY2(f.fontPointSize() == plain.fontPointSize(), qPrintable(tail));
+        QVERIFY2(f.foreground() == plain.foreground(), qPrintable(tail));
+        QVERIFY2(f.background() == plain.background(), qPrintable(tail));
+        QVERIFY2(f.fontFamilies().toStringList() == plain.fontFamilies().toStringList(),
+                 qPrintable(tail));
+        QVERIFY2(f.verticalAlignment() == plain.verticalAlignment(), qPrintable(tail));
+        QVERIFY2(!f.isAnchor(), qPrintable(tail));
+        QVERIFY2(!back.revision(f), qPrintable(tail));
+    }
     QCOMPARE(formatAt(back, QStringLiteral("sup")).verticalAlignment(),
              QTextCharFormat::AlignSuperScript);
     QCOMPARE(formatAt(back, QStringLiteral("link")).anchorHref(),
@@ -211,15 +243,27 @@
     QCOMPARE(back.images().ids().size(), 1);
     QCOMPARE(back.images().entry(back.images().ids().first()).bytes, pngBytes(Qt::blue));
 
-    const QTextBlock first = blockWith(back, QStringLiteral("item 0"));
-    const QTextBlock nested = blockWith(back, QStringLiteral("item 1"));
+    const QTextBlock first = blockWith(back, QStringLiteral("item 1"));
+    const QTextBlock nested = blockWith(back, QStringLiteral("item 2"));
+    const QTextBlock last = blockWith(back, QStringLiteral("item 3"));
     // List membership returns as a ListInstance id above zero; the nested item shares the first
     // item's instance and records level 1.
-    QVERIFY(first.blockFormat().intProperty(ModelProperty::ListInstance) > 0);
-    QCOMPARE(nested.blockFormat().intProperty(ModelProperty::ListInstance),
-             first.blockFormat().intProperty(ModelProperty::ListInstance));
+    const int instance = first.blockFormat().intProperty(ModelProperty::ListInstance);
+    QVERIFY(instance > 0);
+    QCOMPARE(first.blockFormat().intProperty(ModelProperty::ListLevel), 0);
+    QCOMPARE(nested.blockFormat().intProperty(ModelProperty::ListInstance), instance);
     QCOMPARE(nested.blockFormat().intProperty(ModelProperty::ListLevel), 1);
-    QVERIFY(!first.textList()); // the model's lists, not Qt's
+    // The nested list ends before the last item, which goes on with the outer list.
+    QCOMPARE(last.blockFormat().intProperty(ModelProperty::ListInstance), instance);
+    QCOMPARE(last.blockFormat().intProperty(ModelProperty::ListLevel), 0);
+    for (const QTextBlock &item : {first, nested, last})
+        QVERIFY(!item.textList()); // the model's lists, not Qt's
+    // The paragraph after the list is no item and has the body's own indents and alignment.
+    const QTextBlockFormat below = blockWith(back, QStringLiteral("below")).blockFormat();
+    QCOMPARE(below.intProperty(ModelProperty::ListInstance), 0);
+    QCOMPARE(below.leftMargin(), body.leftMargin());
+    QCOMPARE(below.textIndent(), body.textIndent());
+    QCOMPARE(below.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 
     // The table is found from the cell holding "wide"; its spans and cell format show that the
     // merges and the cell styling were read back.
@@ -243,7 +287,7 @@
     QVERIFY2(openHtml(m_dir.filePath(QStringLiteral("other.txt")),
                       "<!DOCTYPE html><html><head><title>T &amp; C</title></head><body>"
                       "<h2>Two</h2><p style=\"margin-left:20px;text-indent:-10px\">a "
-                      "<b>b</b></p><ul><li>x</li></ul>"
+                      "<b>b</b> tail</p><ul><li>x</li></ul>"
                       "<img src=\"missing.png\"><p>after</p></body></html>",
                       &doc, &error),
              qPrintable(error));
@@ -265,7 +309,17 @@
     QCOMPARE(doc.lists().level(list, 0).format, NumberFormat::Bullet);
     QVERIFY(doc.images().ids().isEmpty()); // linked pictures are not fetched
     // Reading goes on past the unfetched picture, so the last paragraph is still there.
-    QVERIFY(blockWith(doc, QStringLiteral("after")).isValid());
+    const QTextBlock after = blockWith(doc, QStringLiteral("after"));
+    QVERIFY(after.isValid());
+    // What came before has ended by then: the heading, the indents and the list.
+    const QTextBlockFormat a = after.blockFormat();
+    QVERIFY(a.stringProperty(ModelProperty::ParagraphStyle) != StyleSheet::headingStyleName(2));
+    QCOMPARE(a.leftMargin(), 0.0);
+    QCOMPARE(a.textIndent(), 0.0);
+    QCOMPARE(a.intProperty(ModelProperty::ListInstance), 0);
+    // Bold ends with its element, within the paragraph as well as after it.
+    QCOMPARE(formatAt(doc, QStringLiteral("tail")).fontWeight(), int(QFont::Normal));
+    QCOMPARE(formatAt(doc, QStringLiteral("after")).fontWeight(), int(QFont::Normal));
 }
 
 QTEST_MAIN(TestHtml)
